The tests for writing a range to a file stop short at the end of the range. They show that the file commands are grey while a range is pending, but never that those commands are usable again afterwards. A command left grey would lock the user out of inserting, range writing and both path settings, and no test would notice. Cover a range that is given up, one that is written and one whose write fails. The failure test also promises that the document keeps its own file name, but does not check it; it should.

FileCommandsAreGreyWhileARangeIsPending loads two lines, finds the four file commands enabled, starts a range write to out.txn and finds the same four disabled. It then presses VK_ESCAPE and ends. That key press only tidies up, because nothing is asked after it. The test therefore pins down how the commands go grey and says nothing about how they come back, which is the half a user would feel if it broke.

RangeWriteThatFails has a smaller gap of the same sort. Its comment says that the document and its own file name are unchanged, and the Texts() comparison covers the document's lines. The only checks on a name are that the error box mentions the missing folder and that no file exists at the path in it, which is a different matter from the name the document carries. The buffer keeps that name in m_Path, so the promise is easy to test by reading it before the command and again after the error box.

A pending range ends in three ways that these tests already reach: Escape gives it up, Enter writes the file, and Enter fails when the folder does not exist. They probably share some of the code that clears the range, but I do not want to rely on that. The failing way also passes through a message box before control returns, so it is the likeliest place for state to be left behind. A table with one row for each way keeps them together, and SCOPED_TRACE names the row that fails.

The lambda in the present test answers for one command, and the loop around it repeats the list of four ids. With a third reading after the range ends, that list would appear three times. I prefer a fixture helper that returns the commands that are grey now, with the list held once beside it. An idle editor should then give an empty list, and a pending range should give the whole list in order. This loses none of the present checks, since comparing whole lists still covers all four ids both times. A failure also prints which ids differ instead of a bare true or false.

As an example, suppose a failed write to missing/out.txn left the range state such that the four commands stayed disabled. Today the grey test passes, because it only ever uses out.txn and Escape, and the failure test passes too, because it looks at Active(), the missing file and the lines. With the new table, the row for the failed write gets four ids where it expects an empty list. As a second example, suppose the document's name is empty and the failed write leaves the missing path in m_Path. The present checks still pass, whereas the new comparison sees two different strings.

Each row also has to prove that the range ended in the way its name says. Otherwise an Enter that did nothing could pass for a write. I check that Active() is 0 and that the file exists only in the row that writes it. The three rows use different file names, so a file from one row cannot satisfy another. For the failing row the box is answered with IDOK before anything is read, and AnswerMessageBox itself fails the test when no box is open.

Every row calls Load again, so the cursor starts on the first line each time, and the idle reading at the top of the row also shows that the previous row left nothing grey. Enter is pressed without moving the cursor, as RangeWriteThatFails already does, so the range is just the line it starts on. The bytes written are of no interest in this test, so I leave them unread.

For the file name I compare the value before and after instead of expecting a fixed text. What name a fresh document carries is not this test's business, and putting an invented one into the buffer could affect how the program closes. No production code has to change, because the checks state behaviour that the comments already promise or that follows once no range is pending. The comment above the grey test does need to grow, since the test now covers the end of the range as well.

@@ -161,6 +161,25 @@
             if (b && desk_->Visible(b)) labels.push_back(desk_->Text(b));
         }
         return labels;
+    }
+    // The commands that wait while a range is pending.
+    const std::vector<UINT> fileCommands_ = {kIdFileInsert, kIdFileSaveRange, kIdEnvDocPath, kIdEnvDicPath};
+    // Those of them that are grey now.
+    std::vector<UINT> GreyFileCommands() {
+        std::vector<UINT> grey;
+        for (UINT id : fileCommands_) {
+            CTestCmdUI ui;
+            ui.m_nID = id;
+            desk_->OnUi([&] { view_->OnUpdateCommand(&ui); });
+            if (!ui.m_bEnabled) grey.push_back(id);
+        }
+        return grey;
+    }
+    // The document's own file name.
+    std::string OwnPath() {
+        std::string path;
+        desk_->OnUi([&] { path = Buf().m_Path; });
+        return path;
     }
     int Active() {
         int a = 0;
@@ -385,6 +404,7 @@
 // document and its own file name are unchanged.
 TEST_F(FileDesk, RangeWriteThatFails) {
     Load({{A + CR}, {I + CR}}, 0, 0);
+    const std::string own = OwnPath();
     const std::string path = root_ + "/missing/out.txn";
     g_file = FileAnswer{IDOK, path};
     Command(kIdFileSaveRange);
@@ -393,6 +413,7 @@
     desk_->AnswerMessageBox(IDOK);
     EXPECT_EQ(Active(), 0);
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(OwnPath(), own);
     EXPECT_EQ(Texts(), (std::vector<std::string>{A + CR, I + CR}));
 }
 
@@ -481,18 +502,33 @@
     desk_->OnUi([] { theApp.m_WordDic.Close(); });
 }
 
-// While a range is pending the file commands are grey.
+// While a range is pending the file commands are grey; they come back when it
+// is given up, written, or could not be written.
 TEST_F(FileDesk, FileCommandsAreGreyWhileARangeIsPending) {
-    Load({{A + CR}, {I + CR}}, 0, 0);
-    auto enabled = [&](UINT id) {
-        CTestCmdUI ui;
-        ui.m_nID = id;
-        desk_->OnUi([&] { view_->OnUpdateCommand(&ui); });
-        return ui.m_bEnabled;
-    };
-    for (UINT id : {kIdFileInsert, kIdFileSaveRange, kIdEnvDocPath, kIdEnvDicPath}) EXPECT_TRUE(enabled(id));
-    g_file = FileAnswer{IDOK, root_ + "/out.txn"};
-    Command(kIdFileSaveRange);
-    for (UINT id : {kIdFileInsert, kIdFileSaveRange, kIdEnvDocPath, kIdEnvDicPath}) EXPECT_FALSE(enabled(id));
-    desk_->PressKey(VK_ESCAPE);
-}
+    struct Case {
+        const char* name;
+        std::string path;
+        BYTE key;      // ends the range
+        bool box;      // an error box follows
+        bool written;
+    };
+    const std::vector<Case> cases = {
+        {"given up", root_ + "/given_up.txn", VK_ESCAPE, false, false},
+        {"written", root_ + "/written.txn", VK_RETURN, false, true},
+        {"write failed", root_ + "/missing/out.txn", VK_RETURN, true, false},
+    };
+    const std::vector<UINT> none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({{A + CR}, {I + CR}}, 0, 0);
+        EXPECT_EQ(GreyFileCommands(), none);
+        g_file = FileAnswer{IDOK, c.path};
+        Command(kIdFileSaveRange);
+        EXPECT_EQ(GreyFileCommands(), fileCommands_);
+        desk_->PressKey(c.key);
+        if (c.box) desk_->AnswerMessageBox(IDOK);
+        EXPECT_EQ(Active(), 0);
+        EXPECT_EQ(fs::exists(c.path), c.written);
+        EXPECT_EQ(GreyFileCommands(), none);
+    }
+}
